The view tests never look at a tree the way a front end does. A front end finds each view's kind through the visitor and redraws when the top view's observer is called, but no test visits a view. The move, pop-up and check box tests read the state back and would pass if the change were never reported.

Please cover which kind each view presents to a visitor, and that a redraw made on the observer's call already shows the new state after moving, hiding, emptying a stack, selecting and clicking.

The tests in this file ask the views directly. The move test reads `subviews()` and `superview()`, the pop-up test reads `indexOfSelectedItem()`, and the button test reads `isOn()` and the recorded selectors. Those are good checks of state, but a front end does not poll these getters. It waits for the observer on the top view and then walks the tree with a `ViewVisitor`.

That leaves two gaps. The first is that a change can be correct in the model and still never reach the screen. If `selectItemAtIndex` stored the index without reporting it, the pop-up test would pass as it stands. The same is true of a click that flips the check box silently, and of a move that tells only one of the two superviews.

The second gap is the visitor. `view.h` gives each class its own `accept`, and a class that lost its override would fall back to the one in `NSView` and present itself as a plain view. The compiler accepts that, because the visitor only forces a front end to handle each kind, not each kind to announce itself. No test would catch it either.

I want one small helper that covers both gaps, so I write a front end in miniature. `Drawing` is a `ViewVisitor` that turns a tree into a line of text. It draws once when it is constructed, and after that it draws only when the observer of its top view is called. Its `text()` is therefore not the current state of the tree but the state at the last report, and comparing it with an expected string checks the kind, the order, the report and the timing together.

The obvious alternative is to count calls with a lambda, as a counter on the top view would do. A count shows that something was reported, but not that the new state was in place by then. It would also tie the pop-up and button tests to an exact number of reports per operation. The header promises that the observer is called after every change, not that a compound operation such as a move or `removeAllSubviews` makes exactly one call. A drawing tolerates intermediate reports as long as the last one sees the finished tree.

The text format stays minimal. A view is its kind, then a colon and its value if it has one, then its subviews in square brackets, separated by spaces. A text field appears as `field` or `label` depending on `isEditable()`. A check box appears as `on` or `off`, and a push button as `button`, because its `isOn()` means nothing to a user. A hidden view gets the prefix `hidden`, so that a change of visibility shows in the text too.

The pop-up shows the title of its selected item, and an index below zero gives no value. I look the title up with `at`, so an index that does not fit the items throws and fails the test instead of reading past the end of the vector. This also means that a report made while index and items disagree is noticed.

For the pop-up test, the drawing is attached to the pop-up itself, since a view without a superview is the top of its own tree. After "view" and "edit" are added and index 1 is selected, today's check sees 1 whether or not anyone was told. With the drawing, a reported selection gives `popUp:edit`, while a silent one leaves `popUp:view` and fails. Selecting index 2 must then give plain `popUp`, which shows that losing the selection is reported as well.

The move test benefits most from having two drawings. Once the child is in `first`, that drawing reads `view[view]`. I check this before the move, because an empty `first` draws as `view` from the start, and the later comparison would otherwise prove nothing. After `second.addSubview(child)`, the drawing of `first` must be back to `view` and that of `second` must read `view[view]`. A front end with two windows would otherwise keep showing the child in both.

In the button test I check the drawing straight after the first click, where it must read `on:Check`. It starts as `off:Check`, so the comparison only holds if the toggle was reported. The existing checks for the disabled button and for the dropped target stay as they are.

Two new cases cover what the existing ones do not touch. One puts a label, a pop-up, a check box and a push button into a horizontal stack and expects them by kind and in order under the plain top view. Every one of them is reached through a pointer to `NSView`, so a missing `accept` override would show up as `view`. The other changes an attached stack step by step: it fills an empty field, hides a label, and then empties the stack with `removeAllSubviews`. After the last step I also expect the label's `superview()` to be null, because the drawing alone cannot tell whether a removed view still points at its old parent.

Lifetime needs some care. The observer captures `this`, so `Drawing` clears the observer in its destructor, and each test declares the drawing after the view it watches. The drawing then goes away first, and nothing that happens while the view is destroyed can call into it. The drawings must not be declared `const`, because the callback writes `text_` after construction.

I leave focus out of the drawing. The header says how focus is gained and lost, but it does not say outright that gaining focus counts as a change for the observer, and I would have to check the implementation before a test insists on it. Everything else I expect rests on what `view.h` states: reports come after the change, a move leaves the former superview first, stack views keep their order, and an index outside the items selects none.

@@ -1,13 +1,67 @@
 /*
  * Tests the view classes: a top view's observer hears each real change in its tree, re-parenting
  * and removal, focus lost with a branch, superviews that die first, pop-up selection, and buttons
- * acting on a target.
+ * acting on a target. A drawing as text stands in for a front end, which maps views by kind and
+ * redraws them when the observer is called.
  */
 #include "platform/view.h"
 
 #include <gtest/gtest.h>
 
 namespace tobrel {
+
+namespace {
+
+// A front end in small: draws a tree as text, and after the first time only when the observer of
+// the top view is called. So text() is the tree as the last report showed it.
+class Drawing final : public ViewVisitor {
+public:
+    explicit Drawing(NSView& top) : top_(top) {
+        draw();
+        top_.setObserver([this] { draw(); });
+    }
+    ~Drawing() override { top_.setObserver(nullptr); }
+
+    const std::string& text() const { return text_; }
+
+    void visit(NSView& plain) override { add("view", "", plain); }
+    void visit(NSTextField& field) override {
+        add(field.isEditable() ? "field" : "label", field.stringValue(), field);
+    }
+    void visit(NSButton& button) override {
+        const bool push = button.type() == NSButtonType::push;
+        add(push ? "button" : (button.isOn() ? "on" : "off"), button.title(), button);
+    }
+    void visit(NSPopUpButton& popUp) override {
+        const int index = popUp.indexOfSelectedItem();
+        add("popUp", index < 0 ? "" : popUp.itemTitles().at(static_cast<std::size_t>(index)), popUp);
+    }
+    void visit(NSStackView& stack) override { add("stack", "", stack); }
+
+private:
+    void draw() {
+        text_.clear();
+        top_.accept(*this);
+    }
+    // Writes kind:value, then the subviews in brackets.
+    void add(std::string_view kind, std::string_view value, const NSView& view) {
+        if (view.isHidden()) text_ += "hidden ";
+        text_ += kind;
+        if (!value.empty()) text_.append(":").append(value);
+        if (view.subviews().empty()) return;
+        text_ += '[';
+        for (const auto& subview : view.subviews()) {
+            if (text_.back() != '[') text_ += ' ';
+            subview->accept(*this);
+        }
+        text_ += ']';
+    }
+
+    NSView& top_;
+    std::string text_;
+};
+
+}  // namespace
 
 TEST(View, TellsTheTopOfItsTreeOfEachChangeAndOfNothingElse) {
     NSView top;
@@ -37,12 +91,18 @@
 TEST(View, MovesToTheViewThatItIsAddedToLast) {
     NSView first;
     NSView second;
+    Drawing ofFirst(first);
+    Drawing ofSecond(second);
     auto child = std::make_shared<NSView>();
     first.addSubview(child);
+    EXPECT_EQ(ofFirst.text(), "view[view]");
     // Adding to second takes the child out of first.
     second.addSubview(child);
     EXPECT_TRUE(first.subviews().empty());
     EXPECT_EQ(child->superview(), &second);
+    // Both trees report the move, so neither front end keeps a stale picture.
+    EXPECT_EQ(ofFirst.text(), "view");
+    EXPECT_EQ(ofSecond.text(), "view[view]");
     child->removeFromSuperview();
     // A second removal does nothing.
     child->removeFromSuperview();
@@ -66,6 +126,36 @@
     EXPECT_EQ(top->firstResponder(), nullptr);
 }
 
+TEST(View, ShowsAVisitorItsOwnKindInOrder) {
+    NSView top;
+    Drawing drawing(top);
+    auto popUp = std::make_shared<NSPopUpButton>();
+    popUp->addItemWithTitle("edit");
+    top.addSubview(NSStackView::stackWithViews(
+        NSUserInterfaceLayoutOrientation::horizontal,
+        {NSTextField::labelWithString("Mode"), popUp, NSButton::checkboxWithTitle("Check"),
+         std::make_shared<NSButton>(NSButtonType::push, "OK")}));
+    EXPECT_EQ(drawing.text(), "view[stack[label:Mode popUp:edit off:Check button:OK]]");
+}
+
+TEST(View, ReportsAChangeOnceItIsInPlace) {
+    NSView top;
+    Drawing drawing(top);
+    auto stack = std::make_shared<NSStackView>(NSUserInterfaceLayoutOrientation::vertical);
+    auto label = NSTextField::labelWithString("a");
+    auto field = std::make_shared<NSTextField>();
+    top.addSubview(stack);
+    stack->addSubview(label);
+    stack->addSubview(field);
+    EXPECT_EQ(drawing.text(), "view[stack[label:a field]]");
+    field->setStringValue("b");
+    label->setHidden(true);
+    EXPECT_EQ(drawing.text(), "view[stack[hidden label:a field:b]]");
+    stack->removeAllSubviews();
+    EXPECT_EQ(drawing.text(), "view[stack]");
+    EXPECT_EQ(label->superview(), nullptr);
+}
+
 TEST(View, OutlivesNoSuperview) {
     auto child = std::make_shared<NSView>();
     {
@@ -79,15 +169,19 @@
 
 TEST(PopUpButton, SelectsItsFirstItemAndNothingOutsideItsItems) {
     NSPopUpButton popUp;
+    // Without a superview, the pop-up is the top of its own tree.
+    Drawing drawing(popUp);
     EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
     popUp.addItemWithTitle("view");
     popUp.addItemWithTitle("edit");
     EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
     popUp.selectItemAtIndex(1);
     EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
+    EXPECT_EQ(drawing.text(), "popUp:edit");
     popUp.selectItemAtIndex(2);
     // An index past the items selects nothing instead of being clamped.
     EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
+    EXPECT_EQ(drawing.text(), "popUp");
     popUp.removeAllItems();
     popUp.addItemWithTitle("view");
     // After removeAllItems, the first item added is selected again.
@@ -104,10 +198,13 @@
     };
     auto target = std::make_shared<Target>();
     auto check = NSButton::checkboxWithTitle("Check");
+    Drawing drawing(*check);
     check->setTarget(target);
     check->setAction("toggled:");
     check->performClick();
     EXPECT_TRUE(check->isOn());
+    // The click is reported, not only stored.
+    EXPECT_EQ(drawing.text(), "on:Check");
     check->setEnabled(false);
     check->performClick();
     // A click while disabled neither toggles nor reaches the target.
